In a blend pH grid cell, prediction methods 3, 4 and 5 overwrite the solved pH even when they have nothing to base a pH on. A blend with no alkalinity, or with mineral acidity, is set to 7.0 by methods 3 and 5. Method 4 does the same when the carbonate activities it needs are absent, so an acid blend can be shown as neutral. A result outside 0 to 14 is also taken as it comes. In these cases the solved pH should stand. Predictions within the scale should stay as they are.

The blend step finds a pH for the grid cell and then lets the chosen prediction method replace it. ApplyBlendPredictionMethod takes ph by reference and writes to it in cases 3, 4 and 5, while the default case leaves it alone for methods 0, 1 and 2. The function has no way to say that a method found no pH. Once one of those three methods is selected, the solved pH is lost, whatever the method had to work with.

For methods 3 and 5 the input is the total alkalinity of the working analysis. The declarations of PhFromAlkalinityCurve and PhFromDefaultCurve state that they return 7.0 when that alkalinity is not positive. That is a safe return value for a helper that must not take a logarithm of zero, but it carries no information about the water. A blend with negative total alkalinity contains free mineral acid, and writing 7.0 over its solved pH gives a wrong answer that looks reasonable.

Method 4 has the same weakness written out in its own branches. It uses the ratio of the HCO3 and CO3 activities if both are present, then HCO3 with CarbonicAcidEstimate, and otherwise assigns 7.0. The last branch is reached when free bicarbonate is missing or its activity has not been formed, and also when bicarbonate is present but both carbonate and the carbonic acid estimate are missing. None of these situations suggests a neutral water.

The other gap is the range. Nothing checks the predicted number before it becomes WorkingPh. The default curve is 1.43 log10 y + 4.5, which drops below 0 once y is under roughly 0.0007. The curve of method 3 has a reciprocal term in the alkalinity, so it can probably run off the scale even faster at small alkalinities, depending on its coefficients.

Two examples show the difference. Suppose the step has found pH 3.2 for a cell whose total alkalinity is -50, the method is 5, and Co2Figure is already nonzero. Today PhFromDefaultCurve returns 7.0, and 7.0 goes into WorkingPh, InputValue and the working analysis. With the change the method gives no prediction and 3.2 is stored. Now take an alkalinity of 0.0001 on a basis where y equals x: the curve gives 1.43 times -4 plus 4.5, which is -1.22. Today that is stored as a pH, while afterwards the solved pH is kept.

Ordinary cells must not move. At an alkalinity of 100 on the same basis the default curve gives 7.36, which lies on the scale and still replaces the solved pH. For method 4, if -log10 of the CarbonicK2 constant is 10.33 and the HCO3 activity is 100 times the CO3 activity, the result is 8.33 both before and after. The formulas themselves and the order in which method 4 tries its two ratios do not change.

I want the absence of a prediction to be part of the return type, so the replacement function becomes PredictedBlendPh, which returns a std::optional<double>. The blend step assigns ph only when there is a value. The alternative of keeping the reference parameter and skipping the assignment in the right places would work, but the range check would then have to be repeated in several branches or applied to a temporary. Comparing the result with 7.0 afterwards is not an option, because a curve can legitimately give 7.0.

The range check goes into one small helper, OnPhScale, which the curves and the species ratios all pass through. I write it as a positive test, at least 0 and at most 14, so that a NaN fails both comparisons and counts as no prediction. Infinities fail it too. The bounds are the same 0 to 14 that the balance search covers, so a prediction is held to the same scale as the pH it would replace. Exactly 0 and exactly 14 are accepted.

I considered clamping an out-of-range prediction to 0 or 14 instead. A clamped value would again be a made-up number, and it would displace a pH that was derived from the blend's own acidity and alkalinity. Falling back to the solved pH is already what methods 0, 1 and 2 do, so it adds no new kind of result. If the balance itself found no root, the solved pH may already be neutral, and then the cell still shows 7.0, but for the solver's stated reason.

There is a useful side effect on consistency. HydrogenFactor is set from the solver's pH just before the method is applied, and the existing comment says it is not recomputed after a replacement. In the acid example, the rest of the iteration today works with 10^3.2 while WorkingPh says 7.0. When the method stands down after the solver has run, the two agree. I leave the rule for real replacements as it is and only extend the comment.

Method 4 moves into its own helper, PhBySpeciesRatio, because the two ratios and the empty outcome read better as returns than as nested assignments. The conditions stay equivalent: each species needs a positive molality and a positive activity, and the second ratio additionally needs a positive CarbonicAcidEstimate. The branch for a zero Co2Figure also stays. It fills in the figure and skips the method for that iteration, as it does now.

A test should set the blend method to 5 with a negative total alkalinity and check that WorkingPh matches what method 0 gives for the same workspace. The same comparison suits method 3, and method 4 with the HCO3 activity at zero. An alkalinity small enough to send the default curve below 0 covers the range check, and one ordinary alkalinity should confirm that the curve value is still taken. Any existing expectation of 7.0 for a cell without a usable prediction would have to be checked, since that is the result that changes on purpose.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,31 +34,52 @@
                       (ws.species[Species::H2CO3].gamma * ws.CarbonicAcidEstimate));
 }
 
-// The blend's prediction method may replace the solved pH (step 8 of the blend step).
-void ApplyBlendPredictionMethod(const EngineWorkspace& ws, double& ph) {
-    const SpeciesRecord* s = ws.species;
+// The pH scale a prediction must lie on, the range the balance is searched over.
+constexpr double PredictedPhLow = 0.0;
+constexpr double PredictedPhHigh = 14.0;
+
+// The pH as a prediction; none where it lies off the scale or is not a number.
+std::optional<double> OnPhScale(double ph) {
+    if (ph >= PredictedPhLow && ph <= PredictedPhHigh)
+        return ph;
+    return std::nullopt;
+}
+
+// Method 4: the pH from HCO3- over CO3 2-, else from HCO3- over the H2CO3 estimate; none where
+// the water has neither pair.
+std::optional<double> PhBySpeciesRatio(const EngineWorkspace& ws) {
+    const SpeciesRecord& bicarbonate = ws.species[Species::HCO3];
+    const SpeciesRecord& carbonate = ws.species[Species::CO3];
+    // Both logarithms need positive activities; an activity not yet formed counts as absent.
+    if (!(bicarbonate.molality > 0 && bicarbonate.activity > 0))
+        return std::nullopt;
+    if (carbonate.molality > 0 && carbonate.activity > 0)
+        return OnPhScale(-std::log10(ws.ReactionK[Reaction::CarbonicK2]) -
+                         std::log10(bicarbonate.activity / carbonate.activity));
+    if (ws.CarbonicAcidEstimate > 0)
+        return OnPhScale(PhFromBicarbonateAndCarbonicAcid(ws, bicarbonate.activity));
+    return std::nullopt;
+}
+
+// The pH by which the blend's prediction method replaces the solved one (step 8 of the blend
+// step); none where the method leaves the solved pH or has nothing to predict from. The curves
+// need a positive total alkalinity: the 7.0 they return without one (no alkalinity, or mineral
+// acidity) is no pH of the water.
+std::optional<double> PredictedBlendPh(const EngineWorkspace& ws) {
     const double x = WorkingAnalysis.values[IonSlot::TotalAlkalinity];
     switch (BlendPhMethod()) {
     case 3:
-        ph = PhFromAlkalinityCurve(PhAlkRelation, x);
-        break;
+        if (!(x > 0))
+            return std::nullopt;
+        return OnPhScale(PhFromAlkalinityCurve(PhAlkRelation, x));
     case 4:
-        // Both logarithms need positive activities; an activity not yet formed counts as absent.
-        if (s[Species::HCO3].molality > 0 && s[Species::CO3].molality > 0 &&
-            s[Species::HCO3].activity > 0 && s[Species::CO3].activity > 0)
-            ph = -std::log10(ws.ReactionK[Reaction::CarbonicK2]) -
-                 std::log10(s[Species::HCO3].activity / s[Species::CO3].activity);
-        else if (s[Species::HCO3].molality > 0 && ws.CarbonicAcidEstimate > 0 &&
-                 s[Species::HCO3].activity > 0)
-            ph = PhFromBicarbonateAndCarbonicAcid(ws, s[Species::HCO3].activity);
-        else
-            ph = 7.0;
-        break;
+        return PhBySpeciesRatio(ws);
     case 5:
-        ph = PhFromDefaultCurve(x);
-        break;
+        if (!(x > 0))
+            return std::nullopt;
+        return OnPhScale(PhFromDefaultCurve(x));
     default: // 0, 1, 2: the solved pH stands
-        break;
+        return std::nullopt;
     }
 }
 
@@ -135,11 +157,12 @@
     }
 
     // H is not recomputed after a replacement by the prediction method: the rest of this
-    // iteration keeps the H of the solver (or of the previous iteration).
+    // iteration keeps the H of the solver (or of the previous iteration). Where the method
+    // predicts no pH, the one found above stands.
     if (ws.Co2Figure == 0)
         ws.Co2Figure = Co2FigureNow(ws);
-    else
-        ApplyBlendPredictionMethod(ws, ph);
+    else if (const std::optional<double> predicted = PredictedBlendPh(ws))
+        ph = *predicted;
 
     ws.WorkingPh = ph;
     ws.InputValue[IonSlot::Ph] = ph;
